The running page count is wrong when crawls overlap in the same output folder. If two running crawls have the same start URL, both can be matched to the same stored crawl, so its pages are added twice and the other crawl's pages are missed. A crawl that began later and has already ended can also be counted in place of the one still running. With both crawls in the database, each running crawl should contribute its own pages once. If fewer stored crawls than running ones can be matched, the count should be unknown rather than too high.

PagesStoredSoFar copies the registered crawls, reads the crawl list of each one's database, and asks NewCrawlOf which entry belongs to that crawl. NewCrawlOf leaves out the ids in the crawl's `before` set, then takes the latest entry with the given start URL, or the latest of all if no start URL matches. That is right for a single crawl, where only one new entry can appear. It goes wrong when another crawl writes to the same database, because that crawl's entry is also new from the first one's point of view. Each pass of the loop chooses on its own, and nothing records that an entry has already been counted.

Take crawl A, which notes an empty set, and crawl B with the same URL and folder, which starts later and notes {a}. The list now holds a with 30 pages and b with 12. For A, both entries are new and b is the later one, so A gets b. For B, only b is new, so B gets b as well. The present sum is 12 + 12 = 24, and the right answer is 42. Now suppose B has ended and is no longer registered while A is still running. A still gets b, so the result is 12 instead of 30.

The first part of the remedy is that an entry taken by one crawl must not be available to the others in the same database. `crawls` is a local copy, so I can insert the chosen id into the `before` set of every copied crawl with the same `database_path`. The registered entries stay untouched, and no extra bookkeeping structure is needed. Comparing paths matters, because I do not want to assume that session ids are unique across separate databases.

Exclusion alone depends on who chooses first. If A chose first it would take b, and B would then find nothing and turn the whole sum into an unknown. The crawl with the most noted ids should therefore choose first, since within one database it normally began last and has the fewest candidates. In the example B takes b, A is left with a, and the sum is 42. I prefer this to relying on registration order, because a thread registers before it notes its ids, so the two orders can differ. The sort is stable, so crawls with equally large sets keep their order.

Sorting reads the size of every `before`, so the check for an unset one has to be finished before the sort. The result is the same as today: one crawl without noted ids makes the sum unknown. Two crawls that both noted an empty set also work. With both entries listed, each takes a different one and the sum is right whichever way round they go. With only one entry listed, the second crawl finds nothing and the answer is none, where the present code counts that entry twice.

The ended crawl needs a second rule, because it is no longer registered and cannot claim its entry. CrawlListEntry has a `finished` flag, which is false while the end time is null, so a small helper first looks among the unfinished new entries. In the second example b is passed over and A gets a, giving 30. I do not make this a strict filter. A crawl probably gets its end time shortly before its thread unregisters, and in that interval the count should not vanish, so the helper falls back to the choice made today when no unfinished entry is left.

Calling NewCrawlOf on a filtered copy of the list would be the obvious way to write that helper, but the pointer it returns would point into a temporary vector. Adding the finished ids to a copy of the excluded set keeps the pointer inside the caller's list and reuses the existing URL preference.

Tests should pin down 42 for the overlapping pair, 30 once the later crawl has ended, and none when two running crawls have only one new entry between them. A single running crawl whose only new entry is already finished must still be counted, and two crawls in different folders that happen to list the same id must both be counted.

@@ -9,6 +9,7 @@
  */
 #include "core/crawl_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <system_error>
@@ -119,6 +120,22 @@
   std::set<std::string> ids;
   for (const CrawlListEntry& entry : *crawls) ids.insert(entry.crawl_session_id);
   return ids;
+}
+
+// The entry of a crawl that is still running, among those whose ids are not in `taken`; none when
+// there is none. An unfinished entry is preferred, since a finished one may belong to a crawl that
+// began later and has already ended.
+const CrawlListEntry* RunningCrawlOf(const std::vector<CrawlListEntry>& crawls,
+                                     const std::set<std::string>& taken,
+                                     const std::string& start_url) {
+  std::set<std::string> passed_over = taken;
+  for (const CrawlListEntry& entry : crawls) {
+    if (entry.finished) passed_over.insert(entry.crawl_session_id);
+  }
+  const CrawlListEntry* unfinished = NewCrawlOf(crawls, passed_over, start_url);
+  // A crawl can have its end time already while its thread is still registered, so a finished
+  // entry is taken when no other is left.
+  return unfinished != nullptr ? unfinished : NewCrawlOf(crawls, taken, start_url);
 }
 
 // One crawl from set-up to release, on its own thread.
@@ -445,18 +462,33 @@
     std::lock_guard lock(mutex_);
     crawls.assign(crawls_.begin(), crawls_.end());
   }
+  // One unknown crawl makes the whole sum unknown: a partial sum would look like a complete one.
+  // With counts of 30 and 12 the result is 42; with 30 and an unknown it is none. With no crawl
+  // registered it is 0.
+  for (const RunningCrawl& crawl : crawls) {
+    if (!crawl.before) return std::nullopt;
+  }
+  // Of the crawls in one database, the one that noted the most ids began last and has the fewest
+  // entries to choose from. It chooses first, which leaves the older entries to the older crawls.
+  std::stable_sort(crawls.begin(), crawls.end(),
+                   [](const RunningCrawl& left, const RunningCrawl& right) {
+                     return left.before->size() > right.before->size();
+                   });
   long long pages = 0;
   for (const RunningCrawl& crawl : crawls) {
-    // One unknown crawl makes the whole sum unknown: a partial sum would look like a complete one.
-    // With counts of 30 and 12 the result is 42; with 30 and an unknown it is none. With no crawl
-    // registered it is 0.
-    if (!crawl.before) return std::nullopt;
     const std::optional<std::string> text = ListCrawlsText(library_, crawl.database_path);
     if (!text) return std::nullopt;
     const std::optional<std::vector<CrawlListEntry>> listed = ParseCrawlList(*text);
     if (!listed) return std::nullopt;
-    const CrawlListEntry* running = NewCrawlOf(*listed, *crawl.before, crawl.url);
+    const CrawlListEntry* running = RunningCrawlOf(*listed, *crawl.before, crawl.url);
     if (running == nullptr) return std::nullopt;
+    // The entry now belongs to this crawl, so no other one in the same database may count it
+    // again. Only the local copies change.
+    for (RunningCrawl& other : crawls) {
+      if (other.database_path == crawl.database_path) {
+        other.before->insert(running->crawl_session_id);
+      }
+    }
     const std::optional<long long> stored =
         CountStoredPages(library_, crawl.database_path, running->crawl_session_id);
     if (!stored) return std::nullopt;
